Direction results from AcGeVector2d go wrong when a vector is extremely long or short, although the direction itself is well defined. If the length exceeds the range of a double, normal() returns the zero vector, and the parallel and perpendicular tests then accept any vector that is not zero-length. angleTo() can return a wrong angle or NaN for huge components and 0 for tiny ones. It can also return pi for a zero vector, where 0 is intended. Directions of finite vectors should be correct at these magnitudes. Ordinary vectors and the zero-length tolerance rules must behave as they do today.

normal() divides the vector by length(), and that is only safe while the length fits in a double. Two finite components can have a length that does not fit. The quotient of a finite component and infinity is zero, so normal() turns a very long vector into (0, 0) without any sign of failure. The zero-length check before the division does not help, because infinity is not at or below the tolerance.

The three direction tests inherit this. Take (1.5e308, 1.5e308) and (1, 0) with the default equalVector of 1e-12. The length of the first vector is about 2.12e308, which overflows to infinity, so its normal is (0, 0). The cross product with (1, 0) is then 0, and isParallelTo answers true for two vectors that are 45 degrees apart. isPerpendicularTo also answers true, because the dot product is 0 as well. isCodirectionalTo fails the other way for (1, 1): it compares (0, 0) with roughly (0.7071, 0.7071) and rejects a vector that points the same way.

angleTo never normalizes, but it multiplies components, so it breaks much earlier. For (1e200, 0) and (1e200, 1e199) both the cross product and the dot product are infinite, and atan2 of two infinities is pi/4, whereas the true angle is about 0.0997. For (1e-200, 0) and (0, 1e-200) both products underflow to 0, and the result is 0 instead of pi/2. The zero-vector claim in its comment is also not quite right. The dot product of (0, 0) and (-1, -1) is negative zero, and atan2(0, -0.0) is pi, not 0.

The common cause is that a direction is computed through quantities that depend on magnitude. Multiplying a vector by a positive factor does not change its direction, so I can bring an extreme vector to a moderate size first and then use the same formulas. I take the factor as a power of two, from std::ilogb and std::scalbn, which puts the larger component's magnitude in [1, 2). Such a factor adds no rounding, except that a component far smaller than its partner may underflow when a huge vector is scaled down, and that is too small to matter for the direction. Dividing by the larger component would also work, but it would add a rounding step for no benefit.

I scale only when the larger component lies outside 1e-100 to 1e100. Inside that range the pairwise products stay far from overflow, and the dominant ones stay far from underflow. Scaling every vector would be simpler to state, but it relies on std::hypot rounding identically at every scale, and I do not want last-bit changes in existing geometry. With the range check, an ordinary vector goes through exactly the same division or products as now. This matters because arc reference vectors and line segment directions both come from normal().

With the new computation, (1.5e308, 1.5e308) scales to about (1.669, 1.669), and its unit direction is about (0.7071, 0.7071). The cross product with (1, 0) is then about -0.7071, so isParallelTo correctly returns false. In the angleTo example the vectors become about (1.306, 0) and (1.306, 0.1306), and the angle comes out near 0.0997. Each vector can be scaled by its own factor, because both products share the combined factor and atan2 depends only on their ratio and signs.

Some inputs need separate care. A zero vector has no exponent to scale by, so the scaling returns it unchanged, and angleTo answers 0 for it explicitly before forming any product. If the larger magnitude is infinite or NaN, the vector is also returned unchanged, so normal() still yields NaN for an infinite component. I do not try to invent a direction there. The tolerance check in normal() stays first, so a vector of length 1e-200 is still returned as it is under the default tolerance.

The direction tests would already benefit from a corrected normal(). However, each of them has just rejected zero-length vectors, so normal(tol) only repeats that check for both operands. I let them take the unit direction straight from the shared computation, which keeps the tolerance decision in one line of each test. Their comparisons against equalVector() do not change.

Tests should pin down the examples above, including both zero-vector orders in angleTo with (-1, -1). With equalVector set to 0, a vector whose components are both the smallest subnormal double is also worth checking: today its length rounds to that same subnormal value, so normal() gives (1, 1) instead of about (0.7071, 0.7071). A few ordinary vectors should be compared exactly with the plain quotient by length(), to prove that the usual path is untouched.

@@ -6,6 +6,29 @@
 
 namespace {
 const double kPi = 3.14159265358979323846;
+
+// While the larger component of each vector lies in this range, products of two components stay far
+// from overflow, and the product of the two larger components stays far from underflow.
+const double kSafeMin = 1e-100;
+const double kSafeMax = 1e100;
+
+// Returns a vector with the direction of v whose components can be multiplied safely. A vector in
+// the safe range comes back unchanged, so ordinary results keep every bit. Any other is multiplied
+// by the power of two that brings its larger component into [1, 2). Zero vectors and vectors with
+// an infinite component have no such factor and come back unchanged too.
+AcGeVector2d scaledToSafeRange(const AcGeVector2d& v) {
+  const double largest = std::fmax(std::fabs(v.x), std::fabs(v.y));
+  if (largest >= kSafeMin && largest <= kSafeMax) return v;
+  if (largest == 0.0 || !std::isfinite(largest)) return v;
+  const int exponent = std::ilogb(largest);
+  return AcGeVector2d(std::scalbn(v.x, -exponent), std::scalbn(v.y, -exponent));
+}
+
+// The unit vector in the direction of v. The caller has already ruled out the zero vector.
+AcGeVector2d unitDirection(const AcGeVector2d& v) {
+  const AcGeVector2d scaled = scaledToSafeRange(v);
+  return scaled / scaled.length();
+}
 }  // namespace
 
 const AcGeVector2d AcGeVector2d::kIdentity(0.0, 0.0);
@@ -37,7 +60,9 @@
 
 AcGeVector2d AcGeVector2d::normal(const AcGeTol& tol) const {
   if (isZeroLength(tol)) return *this;
-  return *this / length();
+  // Not *this / length(): the length of (1.5e308, 1.5e308) is infinite, and dividing by it would
+  // give the zero vector.
+  return unitDirection(*this);
 }
 
 AcGeVector2d& AcGeVector2d::normalize(const AcGeTol& tol) { return *this = normal(tol); }
@@ -53,9 +78,15 @@
 }
 
 double AcGeVector2d::angleTo(const AcGeVector2d& v) const {
+  // A zero vector has no direction and gives 0. Its dot product can be -0.0, for which atan2 would
+  // return pi.
+  if ((x == 0.0 && y == 0.0) || (v.x == 0.0 && v.y == 0.0)) return 0.0;
   // The cross product is |a||b| sin and the dot product is |a||b| cos, so atan2 of the pair gives
-  // the angle in [0, pi] without normalizing; a zero vector gives atan2(0, 0), which is 0.
-  return std::atan2(std::fabs(crossProduct(v)), dotProduct(v));
+  // the angle in [0, pi] without normalizing. Scaling a vector changes both products by the same
+  // factor and leaves the angle alone, but keeps the products from overflowing or vanishing.
+  const AcGeVector2d a = scaledToSafeRange(*this);
+  const AcGeVector2d b = scaledToSafeRange(v);
+  return std::atan2(std::fabs(a.crossProduct(b)), a.dotProduct(b));
 }
 
 bool AcGeVector2d::isZeroLength(const AcGeTol& tol) const { return length() <= tol.equalVector(); }
@@ -72,15 +103,15 @@
   // Parallel includes opposite directions: (1, 0) and (-3, 0) have a unit cross product of 0 and
   // pass, while isCodirectionalTo rejects them.
   if (isZeroLength(tol) || v.isZeroLength(tol)) return false;
-  return std::fabs(normal(tol).crossProduct(v.normal(tol))) <= tol.equalVector();
+  return std::fabs(unitDirection(*this).crossProduct(unitDirection(v))) <= tol.equalVector();
 }
 
 bool AcGeVector2d::isCodirectionalTo(const AcGeVector2d& v, const AcGeTol& tol) const {
   if (isZeroLength(tol) || v.isZeroLength(tol)) return false;
-  return normal(tol).isEqualTo(v.normal(tol), tol);
+  return unitDirection(*this).isEqualTo(unitDirection(v), tol);
 }
 
 bool AcGeVector2d::isPerpendicularTo(const AcGeVector2d& v, const AcGeTol& tol) const {
   if (isZeroLength(tol) || v.isZeroLength(tol)) return false;
-  return std::fabs(normal(tol).dotProduct(v.normal(tol))) <= tol.equalVector();
+  return std::fabs(unitDirection(*this).dotProduct(unitDirection(v))) <= tol.equalVector();
 }
